The barycentric Gouraud test skips any pixel that reads zero, so holes in the triangle go unnoticed as long as enough pixels are drawn, and it ignores alpha. The flat-shading test samples only two pixels per picture. Make both tests check the whole picture: which pixels are covered, and what colour each one has. A rasterizer that leaves gaps or miscolours part of a triangle should then fail.

The barycentric test takes its idea of coverage from the rasterizer it is testing. It reads `v`, and when `v` is zero it continues, so a missing pixel inside the triangle looks just like background. The only guard is that `checked` must exceed 700, which tolerates some holes and says nothing about where the drawn pixels lie. A stray pixel just outside an edge can also pass, because its extrapolated weights may still give a colour within the tolerance of 1.0. The channel loop shifts by 16, 8 and 0, so the alpha byte is never compared.

The flat-shading test has a similar gap. It compares two pixels of the strip, (1, 0) and (10, 3), and two of the fan, (6, 1) and (1, 6). If pixel (5, 1) of the strip came out as 0xFF000022 instead of 0xFF000011, the present comparison would still succeed. With the whole picture checked, 5 + 3 * 1 is 8, which is below 12, so the expected value is 0xFF000011 and the assertion fails at that position.

For the Gouraud case I want coverage decided by the geometry. The numerators of `wb` and `wc` are already edge functions, so I keep them undivided as `eb` and `ec` and get `ea` as `area - eb - ec`. A pixel is inside when all three are positive. Testing the sign before the division matters, because `1 - wb - wc` could pick up a rounding error near zero. The vertices sit on quarter pixels, so these products are small enough to be exact even in float. No integer sample falls on an edge of this triangle, so a strict comparison needs no tie-break rule. Merely raising the 700 threshold would still not say which pixel is wrong, so I leave that count as it is. A zero at an inside pixel is skipped today; it will fail with its coordinates. Alpha joins the loop with an expected 255 and the same tolerance as the colours.

In the flat pictures the shared diagonal does pass through samples, so there the fill rule matters. The rasterizer's header promises that top and left edges cover their pixels. The diagonal is a left edge for the triangle on its right, so that triangle owns it. Strip pixel (9, 1) gives exactly 12 and must be 0xFF000022, while fan pixel (3, 3) must be 0xFF000002. This makes the expected value definite at every position, and the four old samples are among the positions compared, so nothing checked today is lost.

I considered using `Mask` to accept any pixel holding one of the two colours, but that would miss a pixel given to the wrong triangle. Direct loops with `ASSERT_EQ` catch that, and they stop at the first bad pixel instead of printing a long run of failures. The expectations follow from the sampling and fill rules that the rasterizer documents, so its code should need no change.

@@ -33,11 +33,17 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
       const uint32_t v = p.At(x, y);
-      if (!v) continue;
-      const double wb = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area;
-      const double wc = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
-      const double want[3] = {255 * (1 - wb - wc), 255 * wb, 255 * wc};
-      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(static_cast<int>((v >> (16 - 8 * ch)) & 0xFF), want[ch], 1.0) << x << "," << y;
+      // Edge functions, exact as the vertices sit on quarter pixels. No sample
+      // falls on an edge of this triangle, so the strict inside is what is drawn.
+      const double eb = (x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x);
+      const double ec = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      const double ea = area - eb - ec;
+      const bool inside = ea > 0 && eb > 0 && ec > 0;
+      ASSERT_EQ(v != 0u, inside) << x << "," << y;
+      if (!inside) continue;
+      // Alpha, red, green, blue.
+      const double want[4] = {255, 255 * ea / area, 255 * eb / area, 255 * ec / area};
+      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(static_cast<int>((v >> (24 - 8 * ch)) & 0xFF), want[ch], 1.0) << x << "," << y;
       ++checked;
     }
   EXPECT_GT(checked, 700);
@@ -51,8 +57,18 @@
   RasterVertex fan[4] = {V(0, 0, 0xFF000001), V(8, 0, 0xFF000002), V(8, 8, 0xFF000003), V(0, 8, 0xFF000004)};
   p.R().DrawStrip(strip, 4);
   f.R().DrawFan(fan, 4);
-  EXPECT_EQ((std::vector<uint32_t>{0xFF000011u, 0xFF000022u, 0xFF000002u, 0xFF000003u}),
-            (std::vector<uint32_t>{p.At(1, 0), p.At(10, 3), f.At(6, 1), f.At(1, 6)}));
+  // Each triangle has one colour throughout. The shared diagonal is a left edge
+  // of the triangle to its right, so that one owns the samples on it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t want = x + 3 * y < 12 ? 0xFF000011u : 0xFF000022u;
+      ASSERT_EQ(p.At(x, y), want) << "strip " << x << "," << y;
+    }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = x >= y ? 0xFF000002u : 0xFF000003u;
+      ASSERT_EQ(f.At(x, y), want) << "fan " << x << "," << y;
+    }
 }
 TEST(RasterShading, EveryFormatStoresTheColourAsTheDisplayConvertsIt) {
   // r 0x9C, g 0x5E, b 0x3B, alpha 0xC0 (bit 7 set) and alpha 0x40 (clear).
